The file-reading part of the delimited text tests can pass or fail for the wrong reason. Each encoding is checked with one record on line 1, and the NUL byte sits where line number and record number agree, so a reader that confuses the two goes unnoticed. A failed write of a test file looks like a fault of the reader, and a fatal failure in an encoding case skips the missing-file and NUL checks. Make these tests tell lines from records, report their own setup failures as such, and check refused files independently of the encodings.

The weakness is in the test, not in the reader. The file stage writes some bytes, calls ReadDelimitedFile and compares the result, but the inputs are so small that several wrong readers would satisfy it. The line number is there so that messages can name the place of a bad value, as the header says of DelimitedRecord. A test that cannot tell a line from a record position leaves that purpose unguarded for real files.

Take the encoding cases first. Each file holds four names followed by CR LF, and the expected result is one record with line 1. A reader that numbered records by their position would also give 1. So would one that never advanced its counter at all. The three encodings are compared carefully for text and for the utf8 flag, yet the line value in them proves almost nothing.

The NUL check has the same blind spot. Its file has a heading, one complete record, and then a third line with the NUL byte after the first field's text. The expected message says line 3, which is the physical line and also the position of the record. If the message were built from the record's position, it would still read "Line 3 holds a NUL character: this is not a text file." and the check would pass.

There is also a problem with control flow. The missing-file and NUL checks stand in the same TEST as the encoding loop, after it. The loop uses ASSERT_TRUE on the open and on records.has_value(), and a fatal assertion returns from the test body. If the Windows-1252 case returns no value, the two refusals are therefore never tried, although they do not depend on that encoding. I put each of them in its own TEST, so one failure does not hide the others.

The setup itself is only half checked. The open is asserted, but the result of file.write is ignored, and so is any error while buffered data goes to disk on close. A short write would then appear as wrong fields or a missing record and send someone to look at the reader. A small helper, WriteBytes, opens the file, compares the number of bytes written with the size requested, and returns the result of flush. The caller asserts on it with the case name. I prefer a helper that returns bool to one that asserts internally, because an ASSERT inside a void helper leaves only the helper and the test would carry on with a bad file.

Moving the missing-file check out of the loop's test makes one more guard necessary. Today an invalid QTemporaryDir is caught indirectly, because the first open in the loop fails. In a separate test nothing is written, and an unusable directory would still produce a path that cannot be opened, so the check would pass for the wrong reason. Each test that creates a directory therefore asserts dir.isValid() and prints the error string.

For the encodings I append the same tail to every case: the line end of the names, an empty line, and a record with the fields Name and Town. Under the present lines the UTF-8 file gives one record at line 1. With the tail it must give two records, at lines 1 and 3. A reader that counted records would say 2 for the second one and fail. Appending, and not prepending, matters here because the byte order mark has to stay at the start of the file.

For the NUL byte I use a small table in which each row holds the bytes before the NUL and the line that the message must name. The existing three-line input stays with line 3. A row with a heading, an empty line and then the bad record also expects line 3, where a record counter would say 2. A row with a line break inside a quoted field expects line 3 for the second record. The first line and a Windows-1252 file complete the table, with lines 1 and 2.

I keep the bad byte outside the multi-line quoted field on purpose. If it stood on the second line of such a field, the message could reasonably name either the line of the byte or the line where the record starts, and the header does not settle which. In the rows I choose, the record with the NUL starts on the same physical line as the byte, so both readings agree. The expectations then follow from the documented line counting and from the message text that the test already compares.

The error string deserves care as well. The comment on the missing-file check says that the string is reused, but at that point it is newly declared and empty, and the reuse comes only later, in the NUL check. In the new shape each refused file gets its own fresh QString, so a message left by an earlier failure cannot influence a later comparison. That comment goes away with the arrangement it describes.

Nothing in the reader has to change, and the checks that exist today keep their strength: the four names, the utf8 flag, the non-empty message for a missing file and the full NUL message are still compared. I also put a separator between the case name and the error text in the has_value assertion, because the two currently run together when it fails. The comment at the top of the test should say that the starting lines are checked too, and that the NUL message names its line.

@@ -2,7 +2,8 @@
  * Tests the delimited-text reader in two stages. First, table-driven cases send text and a
  * separator to ParseDelimited and compare each record's starting line and fields. Then files
  * written to a temporary directory in three encodings go through ReadDelimitedFile. It must report
- * whether it read UTF-8, and must fail with a message on a missing file or a NUL byte.
+ * whether it read UTF-8 and keep the line on which each record starts. It must fail with a message
+ * on a missing file, and with one that names the line on a NUL byte.
  */
 #include "core/exchange/delimited_file.h"
 
@@ -28,6 +29,14 @@
     EXPECT_EQ(records[i].line, expected[i].line) << name << " record " << i;
     EXPECT_EQ(records[i].fields, expected[i].fields) << name << " record " << i;
   }
+}
+
+// Whether all the bytes reached the file. Callers assert on it, so that a failed write shows as such
+// and not as a fault of the reader.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(DelimitedFile, RecordsAsRfc4180HasThem) {
@@ -63,6 +72,8 @@
 }
 
 TEST(DelimitedFile, Utf8WithOrWithoutMarkAndWindows1252) {
+  // Follows the names in every file: the empty line makes the second record start on line 3.
+  const QByteArray tail = "\r\n\r\nName;Town\r\n";
   const QString names = QStringLiteral("Renée;Çelik;Zoë;€ 12");
   struct Case {
     const char* name;
@@ -77,33 +88,56 @@
       {"Windows-1252", QByteArray("Ren\xE9" "e;\xC7" "elik;Zo\xEB;\x80 12"), false},
   };
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   for (const Case& c : cases) {
     const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.bytes + "\r\n");
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, c.bytes + tail)) << c.name;
     QString error;
     // The flag starts opposite to the expected value, so the check below fails unless
     // ReadDelimitedFile writes it.
     bool utf8 = !c.utf8;
     const auto records = ReadDelimitedFile(path, ';', &error, &utf8);
-    ASSERT_TRUE(records.has_value()) << c.name << error.toStdString();
+    ASSERT_TRUE(records.has_value()) << c.name << ": " << error.toStdString();
     EXPECT_EQ(utf8, c.utf8) << c.name;
-    ExpectRecords(*records, {{1, {"Renée", "Çelik", "Zoë", "€ 12"}}}, c.name);
+    ExpectRecords(*records, {{1, {"Renée", "Çelik", "Zoë", "€ 12"}}, {3, {"Name", "Town"}}}, c.name);
   }
+}
+
+TEST(DelimitedFile, MissingFileFailsWithAMessage) {
+  // Without a valid directory the open would fail for another reason than the missing file.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QString error;
-  // The error string is reused and must be non-empty after the failed open.
   EXPECT_FALSE(ReadDelimitedFile(dir.filePath("missing.csv"), ';', &error).has_value());
   EXPECT_FALSE(error.isEmpty());
+}
 
-  // A NUL byte inside a field is refused with its line, not stored inside the text.
-  QFile nul(dir.filePath("nul.csv"));
-  ASSERT_TRUE(nul.open(QIODevice::WriteOnly));
-  nul.write(QByteArray("Name;Town\r\nAnn;Kampen\r\nBob") + QByteArray(1, '\0') + ";Zwolle\r\n");
-  nul.close();
-  EXPECT_FALSE(ReadDelimitedFile(nul.fileName(), ';', &error).has_value());
-  EXPECT_EQ(error, "Line 3 holds a NUL character: this is not a text file.");
+// A NUL byte inside a field is refused with its line, not stored inside the text.
+TEST(DelimitedFile, NulByteFailsWithItsLine) {
+  struct Case {
+    const char* name;
+    QByteArray before;  // What the file holds ahead of the NUL byte.
+    int line;
+  };
+  // After an empty line or a quoted line break, the line is no longer the number of the record.
+  const Case cases[] = {
+      {"first line", "Name", 1},
+      {"third of three lines", "Name;Town\r\nAnn;Kampen\r\nBob", 3},
+      {"after an empty line", "Name;Town\r\n\r\nKampen", 3},
+      {"after a quoted line break", "Name;\"Kerkstraat 1\r\nBus 2\"\r\nKampen", 3},
+      {"Windows-1252", "Caf\xE9;Town\r\nKampen", 2},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath("nul.csv");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteBytes(path, c.before + QByteArray(1, '\0') + ";Zwolle\r\n")) << c.name;
+    const QString expected =
+        QStringLiteral("Line %1 holds a NUL character: this is not a text file.").arg(c.line);
+    QString error;
+    EXPECT_FALSE(ReadDelimitedFile(path, ';', &error).has_value()) << c.name;
+    EXPECT_EQ(error, expected) << c.name;
+  }
 }
 
 }  // namespace
